contact_data silently stores a different value when a number in the ContactSpec does not fit its packed field. A year of 1951 comes out as 2051, a report number of 599 comes out as 87, and a minute of 130 becomes minute 2 with the UTC flag set. A mistyped spec therefore yields a plausible but wrong record. Please refuse a year, month, day, hour, minute or report number that its packed field cannot hold, with a std::runtime_error that names the field and the value. Numbers that do fit must keep their present bytes, even ones that are impossible on a calendar or clock.

The date, time and report numbers in ContactSpec are plain int members, and contact_data narrows each of them with static_cast<uint8_t>. The cast keeps the low eight bits and says nothing about the rest. This builder produces the bytes that tests treat as correct, so a wrong byte here is worse than a failure: it either makes a test blame the library or puts a false contact into a sample file.

The year is the clearest case. The code takes s.year % 100 and adds 0x80 when the result is below 52, so the byte can represent only 1952 to 2051, which is also the range that ContactSpec documents. For 1951 the present lines compute yy = 51, set the flag and store 0xB3, which is exactly the byte for 2051. In the other direction, 2052 gives yy = 52 without the flag, and that is the byte for 1952. The two-digit arithmetic discards the century before anything can notice that it does not match the flag.

The minute has a different cause, because it shares its byte with the UTC flag. With utc false and minute 130, the expression s.minute | 0 is 0x82, so the stored byte means minute 2 in UTC. Here one bad number corrupts a second field as well. The month, day, hour and the two report numbers have a whole byte each, and they wrap at 256. A likely slip is to write the full report 599 in his_rs and forget that the tone goes into his_t. Today that stores 599 - 512 = 87, which looks like a valid report number.

The rule I want is that a number is refused exactly when its packed field cannot hold it. That gives three limits: 1952 to 2051 for the year, 0 to 127 for the minute, and 0 to 255 for the numbers with their own byte. I put these into named constants next to the field offsets, because both describe the layout. Small helpers in the anonymous namespace then do the check and the packing together, so contact_data cannot store one of these numbers without the check.

I considered stricter limits, such as 1 to 12 for the month, 0 to 59 for the minute and the documented 0 to 99 for the report numbers. I decide against them. A test may well want a record with month 0 or month 13 to see how the library reads it, and such a record is stored faithfully today. Refusing it would take away a use of the builder without mending any wrong byte. The year is the one field where the documented range and the range of the packed form coincide, so no such choice arises there.

Clamping to the nearest limit is the other option, and it has the same fault as the cast: the record would still hold a value that the caller did not ask for. An assert would disappear in builds that define NDEBUG. An exception stops at the bad spec, and std::runtime_error is what contact_data is already documented to throw when the name has no Shift-JIS form, so a caller has a single type to expect. The message carries the field name as ContactSpec spells it, the value and the allowed range, for example "his_rs 599 is outside 0 to 255".

With the new lines, 1951 throws with "year 1951 is outside 1952 to 2051", and minute 130 throws whether utc is set or not. Values inside the limits give the bytes they give now. The year 2003 still packs to 0x83 and 1999 to 99, because packed_year keeps the same remainder and the same comparison with 52. Minute 5 with utc set is still 0x85. Negative numbers are covered by the lower limits; at present a month of -1 becomes 255.

The tone characters his_t and my_t stay as they are. They are single char values, so the cast to uint8_t loses nothing. The remarks offset needs no check either: it is a uint32_t and the loop after the report writes four bytes of it. The documented minimum of 256 for a non-zero offset concerns where a remark block may lie and not whether the number fits, so I leave it alone.

The callers are the interop test and the sample log builder, which pass a ContactSpec and use the returned array. Any spec inside the documented ranges is unaffected. If one of them does pass a number that wraps today, it will now throw, and the spec is then what needs correcting; that is improbable but worth checking when the suite is built. The declaration of contact_data keeps its signature, and its comment about the exception remains true, although it mentions only the name.

A test should pin the edges on both sides. Years 1952 and 2051 should give 52 and 0xB3, while 1951 and 2052 throw. Minute 127 should be accepted and 128 refused, with utc both true and false. For a whole-byte field, 0 and 255 should be stored and -1 and 256 refused. One case with month 13 stored as 13 would record that calendar sense is deliberately not checked, and one look at the message for his_rs 599 would fix the field name and value in it.

@@ -1,11 +1,14 @@
 /*
  * Builds a contact record's expected data bytes from a ContactSpec, field by field at fixed
  * offsets. Text fields are blank-padded. The frequency, date, time, report and remarks offset are
- * packed as binary.
+ * packed as binary. A year, month, day, hour, minute or report number that its packed field cannot
+ * hold is refused with std::runtime_error.
  */
 #include "support/contact_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/hooks_fixture.h"
 
@@ -18,12 +21,43 @@
 constexpr int kCalls = 0, kIgn = 6, kPotbl = 7, kCode = 10, kGl = 16, kFreq = 22, kMode = 26,
               kName = 29, kQsl = 41, kDate = 44, kTime = 47, kRst = 49, kOfs = 53;
 
+// What the packed numbers can hold: a year is two digits and a century flag, a minute shares its
+// byte with the UTC flag, and the other numbers have a whole byte.
+constexpr int kFirstYear = 1952, kLastYear = 2051, kMaxMinute = 0x7F, kMaxByte = 0xFF;
+
 // Truncates to the width and pads with blanks; no NUL is written.
 void put_text(ContactData& d, int at, int width, const std::string& text) {
   for (int i = 0; i < width; ++i)
     d[static_cast<size_t>(at + i)] =
         i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
                                           : static_cast<uint8_t>(' ');
+}
+
+// Throws when the value lies outside low to high; packed, it would read back as another value.
+void require_range(const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A number with a byte of its own. Only the fit is checked, so that a test can still store a
+// month 13.
+uint8_t packed_byte(const char* field, int value) {
+  require_range(field, value, 0, kMaxByte);
+  return static_cast<uint8_t>(value);
+}
+
+// Years ending 00 to 51 get the 0x80 flag, so 2003 packs to 0x83 and 1999 to 99.
+uint8_t packed_year(int year) {
+  require_range("year", year, kFirstYear, kLastYear);
+  const int yy = year % 100;
+  return static_cast<uint8_t>(yy | (yy < 52 ? 0x80 : 0));
+}
+
+// The 0x80 bit is the UTC flag, so a larger minute would set it by itself.
+uint8_t packed_minute(int minute, bool utc) {
+  require_range("minute", minute, 0, kMaxMinute);
+  return static_cast<uint8_t>(minute | (utc ? 0x80 : 0));
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   return out;
 }
 
+// Texts that are too long are cut, but a number that does not fit throws: cut to its low bits it
+// would look like a valid one.
 ContactData contact_data(const ContactSpec& s) {
   ContactData d{};
   std::string call = s.callsign.substr(0, 7);
@@ -73,16 +109,14 @@
   put_text(d, kMode, 3, s.mode);
   put_text(d, kName, 12, sjis(s.name));
   put_text(d, kQsl, 3, s.qsl);
-  const int yy = s.year % 100;
-  // Years ending 00 to 51 get the 0x80 flag, so 2003 packs to 0x83 and 1999 to 99.
-  d[kDate] = static_cast<uint8_t>(yy | (yy < 52 ? 0x80 : 0));
-  d[kDate + 1] = static_cast<uint8_t>(s.month);
-  d[kDate + 2] = static_cast<uint8_t>(s.day);
-  d[kTime] = static_cast<uint8_t>(s.hour);
-  d[kTime + 1] = static_cast<uint8_t>(s.minute | (s.utc ? 0x80 : 0));
-  d[kRst] = static_cast<uint8_t>(s.his_rs);
+  d[kDate] = packed_year(s.year);
+  d[kDate + 1] = packed_byte("month", s.month);
+  d[kDate + 2] = packed_byte("day", s.day);
+  d[kTime] = packed_byte("hour", s.hour);
+  d[kTime + 1] = packed_minute(s.minute, s.utc);
+  d[kRst] = packed_byte("his_rs", s.his_rs);
   d[kRst + 1] = static_cast<uint8_t>(s.his_t);
-  d[kRst + 2] = static_cast<uint8_t>(s.my_rs);
+  d[kRst + 2] = packed_byte("my_rs", s.my_rs);
   d[kRst + 3] = static_cast<uint8_t>(s.my_t);
   // OFS is stored little-endian.
   for (int i = 0; i < 4; ++i)
